When the filter is started with just a host window, it shows the file dialog and waits for a person to answer. If the host process ends while that dialog is open, the dialog stays on screen. Accepting a font then still runs a full import, whose file no host will collect. The end of the host should close the open file dialog, nothing should be imported from it, and the filter should then finish. If the host is already known to be gone, the dialog should not appear. Command lines that name a font should behave as they do today.

The filter already notices that its host has ended. `RunVez` calls `link.WatchWindow` on `HostWindow`, and the callback posts `FM_CLOSE` to the main window, because a host that is gone will send no `FM_CLOSE` of its own. For a filter that sits idle in `app.MessageLoop()`, this is the right translation: the main window receives the message and the process ends.

It does not work during the start-up run. `RunStartupActions` wraps `RunActions` in `window->Serve`, and its comment says that whatever the host sends meanwhile, `FM_CLOSE` included, waits for the run. The `FM_CLOSE` made up on the host's behalf goes through the same window, so it waits as well. For an import that succeeds this wait is bounded by the work. In the dialog run the thing being waited for is a person, so the wait has no limit.

Take the command line `1234`, where 1234 is the host's window handle. There is no rest, so `RunActions` passes the `has_rest` branch and opens the dialog through `RunFileDialog`. Suppose the host process now ends. Under the present lines the callback posts `FM_CLOSE`, the main window holds it back, and the dialog stays open. If the person picks `/fonts/a.ttf`, `RunFileDialog` returns that path, `RunImportOfPath` runs, and `SendResultFlags` replies to a window that no longer exists.

Under the new lines the same event reaches a small class, `HostWatch`, which knows that the dialog is open. It calls `RequestStop`, the dialog ends, and `RunFileDialog` returns nothing. `RunDialogMode` then takes its `SendResult` branch and destroys the main window. No import starts, so there is no converted file that nobody will collect.

I choose `RequestStop` because it already has the meaning I need. Its header says that open dialogs end, since the end of the message loop reaches every modal loop, and that the reply goes without a result. It also asks to be called from the queue and never from a signal handler. The link reports a lost window from its `Pump`, which runs when messages are retrieved, so that condition holds here.

One alternative is to let `FM_CLOSE` overtake a running request in the main window. That would change the meaning of an `FM_CLOSE` sent by a living host, which is meant to follow the replies it was sent after. Another is to keep the dialog's window handle and post a cancel to it. That would miss a message box or an options dialog opened on top of the file dialog, whereas the end of the message loop reaches nested modal loops too.

I also considered calling `RequestStop` whenever the host goes, whatever the filter is doing. That would abort an import already running for `1234 /fonts/a.ttf`, and it would change what the one-shot and resident runs do today. Such an import finishes without anyone's help unless it fails and shows its message box, so the posted `FM_CLOSE` still gets its turn. The new rule therefore applies only while the dialog is open, and in every other state `HostGone` posts `FM_CLOSE` exactly as the present callback does.

For that, the callback has to know whether the dialog is open. A scope object, `DialogScope`, sets the flag for the duration of `ExecLibraryDialog` and clears it afterwards. I prefer this to two plain assignments because the flag must not stay set once the dialog is over. Otherwise a host that ends during the following import would stop that import, which is the change I have just ruled out.

There are two narrow timing cases. The link may tell the watcher at once, inside `WatchWindow`, before any dialog exists. The posted `FM_CLOSE` would then be taken up by the dialog's own loop and held back, and the dialog would stay open as before. For this reason `HostWatch` remembers that the host is gone, and `RunDialogMode` checks it before it scripts any typing or opens the dialog.

The second case is a person pressing Ok just as the host ends. The dialog may then return `kDialogOk` although the stop has been requested. `RunFileDialog` therefore tests `host.gone()` along with the dialog's result and returns nothing in either case. The import would probably stop by itself at its first progress check, but not starting it is clearer and does not depend on that.

Lifetime needs some care, because the callback now captures `this` where the present one captures nothing. The link holds the callback, so the watch object must live at least as long as the link. I declare `HostWatch host` just before `ipc::ProcessLink link` in `RunVez`, so that it is destroyed after the link, and I say so in a comment at the declaration. The class is also not copyable, since a copy would never be told anything.

The dialog part of `RunActions` becomes a function of its own, `RunDialogMode`. With the check for a lost host it has more to decide than the tail of another function should carry, and `RunActions` then reads as the choice between a named font and the dialog. The `kChooseVariable` handling moves along unchanged, as does the comment that a blank in an accepted path is part of the name. The comment above `RunStartupActions` also needs a further sentence, because the host's end no longer waits for the file dialog.

For a host that stays alive nothing differs. With `1234` and a chosen font, `host.gone()` is false, the path is returned, and `RunImportOfPath` and `SendResultFlags` follow as before. With a cancelled dialog, `SendResult` is sent and the main window is destroyed. An `FM_CLOSE` that a living host sends while the dialog is open still waits, because it does not pass through `HostWatch`.

A test should start the filter from a second process with only a window handle, end that process while the dialog is open, and check that the filter exits without writing a converted file. It should also check that the exit code is still 0, which I expect because no signal is involved, though this has to be confirmed. Such a test probably needs a display, since unattended dialogs without one answer themselves. A companion case should end the host of an idle resident filter and check that it still closes through `FM_CLOSE`.

@@ -42,13 +42,59 @@
   Modules& operator=(const Modules&) = delete;
 };
 
+// The host's process, watched for its end. A host that is gone will send no
+// FM_CLOSE: its end is one. But an FM_CLOSE waits for the run of the command
+// line, and the file dialog waits for a person; so while that dialog is open
+// the host's end stops the run as a stop signal does.
+class HostWatch {
+ public:
+  HostWatch() = default;
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // The link keeps a reference to this object: it must not outlive it.
+  void Watch(ipc::ProcessLink& link, HWND host) {
+    link.WatchWindow(host, [this] { HostGone(); });
+  }
+
+  // Whether the host's process is known to have ended.
+  bool gone() const { return gone_; }
+
+  // The file dialog is open while one of these lives.
+  class DialogScope {
+   public:
+    explicit DialogScope(HostWatch& watch) : watch_(watch) { watch_.dialog_open_ = true; }
+    ~DialogScope() { watch_.dialog_open_ = false; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+   private:
+    HostWatch& watch_;
+  };
+
+ private:
+  void HostGone() {
+    gone_ = true;
+    if (dialog_open_) {
+      RequestStop();
+      return;
+    }
+    if (const HWND main = MainWindowHandle()) PostMessage(main, FM_CLOSE, 0, 0);
+  }
+
+  bool gone_ = false;
+  bool dialog_open_ = false;
+};
+
 constexpr DWORD kFontDialogFlags = fdOwnTemplates | fdCustomTemplate | fdAddFilterExt;  // 0x0610
 inline constexpr const char* kFontDialogCaption = "TrueType Import";
 inline constexpr const char* kFontPattern = "*.ttf";
 inline constexpr const char* kFontExtension = "ttf";
 
 // The file dialog with the font information panel; on Ok the chosen path.
-std::optional<std::string> RunFileDialog(TImportApp& app) {
+// Nothing when the host ended meanwhile, even after Ok: nobody is left to
+// take the import's file.
+std::optional<std::string> RunFileDialog(TImportApp& app, HostWatch& host) {
   FileDialogRequest request;
   request.Flags = kFontDialogFlags;
   request.Parent = app.MainWindow;
@@ -57,8 +103,12 @@
   request.FileName = FileDialogName[0] != 0 ? FileDialogName : kFontPattern;
   request.Pattern = kFontPattern;
   request.DefaultExt = kFontExtension;
-  if (app.ExecLibraryDialog(std::make_unique<TFontFileDialog>(request, UserLevel != 0)) != kDialogOk)
-    return std::nullopt;
+  int result = 0;
+  {
+    const HostWatch::DialogScope open(host);
+    result = app.ExecLibraryDialog(std::make_unique<TFontFileDialog>(request, UserLevel != 0));
+  }
+  if (result != kDialogOk || host.gone()) return std::nullopt;
   return request.FileName;
 }
 
@@ -66,7 +116,28 @@
   if (app.MainWindow) app.MainWindow->Destroy();
 }
 
-void RunActions(TImportApp& app, const CommandLine& cl, Backend& backend) {
+// The dialog run: the chosen file's import, the reply, the end. A host that
+// is gone already gets no dialog.
+void RunDialogMode(TImportApp& app, HostWatch& host, Backend& backend) {
+  std::optional<std::string> path;
+  if (!host.gone()) {
+    // Without a display a host may name the file for the dialog to accept.
+    if (const char* choose = std::getenv(kChooseVariable); choose != nullptr && *choose != 0)
+      backend.ScriptTyping(choose);
+    path = RunFileDialog(app, host);
+  }
+  if (path) {
+    // The accepted path carries no options handle: a blank in it is part of
+    // the name.
+    RunImportOfPath(*path);
+    SendResultFlags();
+  } else {
+    SendResult();
+  }
+  DestroyMainWindow(app);
+}
+
+void RunActions(TImportApp& app, const CommandLine& cl, HostWatch& host, Backend& backend) {
   if (cl.has_rest) {
     SendStarted();
     RunImport(cl.rest.c_str());
@@ -78,32 +149,24 @@
     }
     return;
   }
-  // Without a display a host may name the file for the dialog to accept.
-  if (const char* choose = std::getenv(kChooseVariable); choose != nullptr && *choose != 0)
-    backend.ScriptTyping(choose);
-  if (const std::optional<std::string> path = RunFileDialog(app)) {
-    // The accepted path carries no options handle: a blank in it is part of
-    // the name.
-    RunImportOfPath(*path);
-    SendResultFlags();
-  } else {
-    SendResult();
-  }
-  DestroyMainWindow(app);
+  RunDialogMode(app, host, backend);
 }
 
 // The run of the command line is one request of the host's: what the host
 // sends meanwhile (FM_CLOSE from its FM_STARTED handler, say) waits for it.
-void RunStartupActions(TImportApp& app, const CommandLine& cl, Backend& backend) {
+// The end of the host's process does not wait for the file dialog
+// (HostWatch).
+void RunStartupActions(TImportApp& app, const CommandLine& cl, HostWatch& host,
+                       Backend& backend) {
   ReadStartupSettings();
   // The shared editor settings of the host family are not set here: the
   // import does not use them.
   auto* window = dynamic_cast<TImportWindow*>(app.MainWindow);
   if (window == nullptr) {
-    RunActions(app, cl, backend);
+    RunActions(app, cl, host, backend);
     return;
   }
-  window->Serve([&] { RunActions(app, cl, backend); });
+  window->Serve([&] { RunActions(app, cl, host, backend); });
 }
 
 // The process's run; *stop_signal the signal that ended it early, if any.
@@ -113,6 +176,7 @@
   CommandLine cl = ParseCommandLine(command_line);
   if (!cl.host_window) return 0;
 
+  HostWatch host;  // before the link, which refers to it until its own end
   ipc::ProcessLink link;
   std::string error;
   if (!link.Start(&error)) {
@@ -131,11 +195,8 @@
   {
     TImportApp app(show_command);
     if (app.Start()) {
-      // A host that is gone will send no FM_CLOSE: its end is one.
-      link.WatchWindow(HostWindow, [] {
-        if (const HWND main = MainWindowHandle()) PostMessage(main, FM_CLOSE, 0, 0);
-      });
-      RunStartupActions(app, cl, *backend);
+      host.Watch(link, HostWindow);
+      RunStartupActions(app, cl, host, *backend);
       app.MessageLoop();
     }
   }
